The record of old works schedules has its layout spelled out twice, once for reading and once for writing, and only a comment asks that the two orders agree. Which schedule is copied from which is likewise repeated between the constructor and the reading of older versions, and Bull's default bands are a second copy of Cow's list. A slip in one place would misread farm files without any error. Please state the order, the version thresholds and the copy sources in one place that construction, scaling, reading and writing share. Stored files, default bands and prices must stay as they are.

The seven schedules are stored one after another, and nothing in the stream says which is which. `ReadStream` expresses the order through a sequence of calls and two version branches, while `WriteStream` expresses it again as a list of pointers. The comment in `WriteStream` admits that the list must match the newest branch of `ReadStream`. That rule is kept by hand, and a mismatch would not necessarily fail: if Heifer and Steer were swapped on one side, both records would still parse, and the prices would simply land on the wrong animals.

The copy relations have the same weakness. The constructor copies Lamb to Sheep and Cow to Steer and Heifer, and the branch for versions below 6131 makes the same three copies again. Bull is a copy of Cow below version 5552, yet the constructor gives it its own `SetBands` call with a list identical to Cow's. So one fact, that Bull defaults to Cow, appears in two different shapes.

I want one description of the record that the four functions walk. Each entry needs three things: which schedule it is, the first stream version that stores it, and the schedule it copies when it is not stored. That is the `TScheduleSlot` struct, and `kStreamOrder` is the array of seven of them, in the order Cow, Bull, Deer, Lamb, Heifer, Sheep, Steer. Cow, Deer and Lamb have `Since` 0 and no source, Bull has 5552 and Cow, and the last three have 6131 with Cow, Lamb and Cow.

The schedules are private `unique_ptr` members, so a table at file scope cannot name the fields. The class already offers a public getter for every schedule, all with the same signature, so the table holds pointers to those member functions. This keeps the whole change in this source file. A private helper in the class, or a table of pointers to the fields, would need a declaration in the header, which I see no reason to touch for something only the implementation uses.

A smaller step would be to share just a list of pointers between `Scale` and `WriteStream`. That leaves the version branches in `ReadStream` as a second statement of the order, which is exactly the pair that must agree. Putting the threshold and the source beside each entry is what lets `ReadStream` become a single loop: it reads the schedule when `v >= slot.Since`, and otherwise copies from `slot.Source`.

Take a stream of version 6000. Today `ReadStream` reads Cow, then Bull because 6000 is at least 5552, then Deer and Lamb, and then takes the `else` branch and copies Heifer from Cow, Sheep from Lamb and Steer from Cow. Under the loop the first four entries pass the comparison and are read in that same order. The last three have `Since` 6131, so they are copied from the same sources in the same order. Four records are consumed either way.

The boundaries deserve the same care. At version 5551, Bull is copied from Cow right after Cow is read, before Deer is read, and the loop does it at the same moment because Bull is the second entry. At 5552 Bull is read, and at 6131 all seven are read, since both the present conditions and the new one use `>=`. No version reaches the copy for an entry with `Since` 0, because `v` is taken from `GetStreamVersion`, which returns an unsigned number. The missing source of Cow, Deer and Lamb is therefore never dereferenced there.

The loop depends on one ordering rule: a source has to stand before the schedules that copy it, otherwise the copy would take constructor defaults instead of the values from the file. Cow is first and Lamb is fourth, ahead of Heifer, Sheep and Steer, so the rule holds. It also agrees with the stored order, which cannot change anyway. I state it in the comment on `kStreamOrder`, together with the warning that altering an entry's place or version would break saved files.

In the constructor the copies still come after the `SetBands` calls, now as a loop over the entries that have a source. Bull joins them, so its own `SetBands` call goes. Cow has nine minimums from 0 and 160 up to 345, and Bull's present list has the same nine, so band 2 of Bull starts at 160 before and after. I rely on `CopyFrom` carrying over the minimums and the range in full. Heifer and Steer already depend on it for the very same Cow bands, but I would still check the unused bands above the ninth when comparing a fresh Bull with a fresh Cow.

The sequence of a few independent operations does shift. The constructor now copies to Heifer before Sheep and Steer, and `Scale` starts with Cow rather than Bull. Neither can affect a value: Cow and Lamb are never the target of a copy, and scaling one schedule does not involve another, since the schedules hold copies of values and not references. Each schedule is still scaled exactly once, because each appears once in the table. Change notices may reach the parent in another sequence, which probably matters to nobody, since they carry no detail about the sender.

`WriteStream` ignores `Since` and `Source` and writes all seven entries, as it does now. The bytes therefore stay Cow, Bull, Deer, Lamb, Heifer, Sheep, Steer. Its comment about matching `ReadStream` no longer has a subject, so the reason behind it, that the records carry no mark, moves to the table. The comment at the top of the file now points to `kStreamOrder` too.

Tests should pin the layout down from outside. One should give the seven schedules distinct prices, write them, and read them back at the current version. Others should build streams for 5551, 5552, 6130 and 6131 and check both the copied prices and that the stream ends exactly where the last stored record ends. A further test should compare the default bands of a new Bull with Cow's, and one should check that `Scale` touches every schedule once. The existing lookups through `GetSchedule` compare addresses with the getters, and they keep their answers because the objects themselves are created as before.

@@ -1,5 +1,6 @@
 /*
- * Sets up seven separate schedules, picks one by sex and age, and streams them in a fixed order.
+ * Sets up seven separate schedules, picks one by sex and age, and streams them in the order of
+ * kStreamOrder, which also tells since which version each is stored and what it copies before.
  * Cow and Lamb act as sources: the constructor, and ReadStream for older versions, copy them to
  * related schedules. These are copies of values, so a later change to a source does not reach the
  * others.
@@ -20,6 +21,30 @@
   ASchedule.SetRange(static_cast<int>(AMinimums.size()));
 }
 
+using TScheduleGetter = TOldSchedule& (TOldSchedules::*)() const;
+
+// One schedule of the record: the first stream version that stores it (0: every version), and the
+// schedule it copies by default and when reading versions before that (nullptr: none).
+struct TScheduleSlot {
+  TScheduleGetter Schedule;
+  int Since;
+  TScheduleGetter Source;
+};
+
+// The order of the record, for reading and writing alike. The schedules carry no mark in the stream
+// to tell them apart, so moving an entry or changing its version breaks files already saved. A
+// source must stand before its copies, which need its loaded values, and an entry with a version
+// above 0 must have a source.
+constexpr TScheduleSlot kStreamOrder[] = {
+    {&TOldSchedules::GetCow, 0, nullptr},
+    {&TOldSchedules::GetBull, 5552, &TOldSchedules::GetCow},
+    {&TOldSchedules::GetDeer, 0, nullptr},
+    {&TOldSchedules::GetLamb, 0, nullptr},
+    {&TOldSchedules::GetHeifer, 6131, &TOldSchedules::GetCow},
+    {&TOldSchedules::GetSheep, 6131, &TOldSchedules::GetLamb},
+    {&TOldSchedules::GetSteer, 6131, &TOldSchedules::GetCow},
+};
+
 }  // namespace
 
 TOldSchedules::TOldSchedules(TUndoObject* AParent)
@@ -32,13 +57,11 @@
       FSheep(std::make_unique<TOldSchedule>(this, spSheep)),
       FSteer(std::make_unique<TOldSchedule>(this, spBeef)) {
   SetBands(*FCow, {0, 160, 195, 220, 245, 270, 295, 320, 345});
-  SetBands(*FBull, {0, 160, 195, 220, 245, 270, 295, 320, 345});
   SetBands(*FDeer, {0, 40, 45, 50, 55, 60, 65, 70, 75, 80});
   SetBands(*FLamb, {0, 9, 11, 13, 14, 15, 16, 17, 18, 19});
   // The copies must follow the SetBands calls, or they would take schedules without their bands.
-  FSheep->CopyFrom(*FLamb);
-  FSteer->CopyFrom(*FCow);
-  FHeifer->CopyFrom(*FCow);
+  for (const TScheduleSlot& slot : kStreamOrder)
+    if (slot.Source) (this->*slot.Schedule)().CopyFrom((this->*slot.Source)());
 }
 
 TOldSchedules::~TOldSchedules() = default;
@@ -69,38 +92,22 @@
 }
 
 void TOldSchedules::Scale(float AProportion) {
-  for (TOldSchedule* schedule : {FBull.get(), FCow.get(), FDeer.get(), FHeifer.get(), FLamb.get(), FSheep.get(),
-                                 FSteer.get()})
-    schedule->Scale(AProportion);
+  for (const TScheduleSlot& slot : kStreamOrder) (this->*slot.Schedule)().Scale(AProportion);
 }
 
 void TOldSchedules::ReadStream(TMemoryStream& AStream) {
   const int v = GetStreamVersion();
-  // Cow comes first both in the stream and because the copies below need its loaded values.
-  FCow->ReadStream(AStream);
-  if (v >= 5552)
-    FBull->ReadStream(AStream);
-  else
-    FBull->CopyFrom(*FCow);
-  FDeer->ReadStream(AStream);
-  FLamb->ReadStream(AStream);
-  if (v >= 6131) {
-    FHeifer->ReadStream(AStream);
-    FSheep->ReadStream(AStream);
-    FSteer->ReadStream(AStream);
-  } else {
-    // Copying replaces the constructor's defaults with the prices just read. A version 6000 file,
+  for (const TScheduleSlot& slot : kStreamOrder) {
+    TOldSchedule& schedule = (this->*slot.Schedule)();
+    // Copying replaces the constructor's defaults with the values just read. A version 6000 file,
     // for example, has its own Bull but gets Heifer, Sheep and Steer this way.
-    FHeifer->CopyFrom(*FCow);
-    FSheep->CopyFrom(*FLamb);
-    FSteer->CopyFrom(*FCow);
+    if (v >= slot.Since)
+      schedule.ReadStream(AStream);
+    else
+      schedule.CopyFrom((this->*slot.Source)());
   }
 }
 
 void TOldSchedules::WriteStream(TMemoryStream& AStream) const {
-  // This order must match the newest branch of ReadStream, since the records carry no mark here to
-  // tell them apart.
-  for (const TOldSchedule* schedule : {FCow.get(), FBull.get(), FDeer.get(), FLamb.get(), FHeifer.get(), FSheep.get(),
-                                       FSteer.get()})
-    schedule->WriteStream(AStream);
+  for (const TScheduleSlot& slot : kStreamOrder) (this->*slot.Schedule)().WriteStream(AStream);
 }
